The collector's road test makes an agreement of three instalments but writes off only the first. It does not look at the other two afterwards, so it would still pass if one write-off closed the whole agreement, or if the write-off dialog could not be used a second time. Please carry the road on until the agreement has no open instalment. Each write-off should be shown to close its own instalment and leave the later ones open. The road should also show that nothing is listed for a period ending the day before the first due date.

The write-off part of the road sets the period on `selection` from today to one month on, presses the filter button and expects one row. It opens the dialog on that row, confirms, and checks that the list is empty and that instalment "01" has status "B" with today's month and year. Then the road moves on to scheduling a call. Instalments "02" and "03" were counted as open just before, and this part never looks at them again.

That leaves a gap in what the test proves. The query after the write-off reads a single row, the one with `cd_parcela = '01'`. The empty list proves little more, because the period held only that instalment in the first place. Nothing there separates closing one instalment from closing the agreement.

A concrete case shows it. Suppose confirming the dialog updated every row of agreement "00001" instead of one. Under the present lines the list count is 0 and the query for "01" gives "B" plus the month, so both checks pass. Under the new lines the number of rows still in status "A" after the first write-off is compared with 3 minus 1. It would be 0 against an expected 2, and the test would fail at the step that caused it.

The second gap is repetition. A collector opens the same dialog again for the next instalment, and the road opens it once. A screen that closes is unloaded and the next show makes it anew, so a second opening exercises something the first cannot: that the new dialog takes the row current now, not the one from before. The `nr_documento` text pins this, because it has to read "00001/02" on the second turn and "00001/03" on the third.

I move the write-off steps into one private member function, `writeOff`, and call it for instalments 1 to 3. The alternative is to leave the present block alone and write a shorter loop after it for the last two. That would keep two versions of the same steps, and the first instalment would miss the new check on the ones left open. With one function every instalment gets the same checks, including those the first has today.

The period needs care. For instalment `number` the function sets the end to `today.addMonths(number)`. The earlier instalments are no longer open by then and the later ones fall due after that day, so the expected count is 1 each time. I could use one wide period of three months and expect 3, 2 and 1 rows, but then the test would have to pick a row by its number. With the growing period, the single row also confirms that the instalments fall due a month apart.

Month ends are the awkward case, since the test runs on the real date. If today is 31 January 2025, the three period ends are 28 February, 31 March and 30 April. I infer that the second due date is either 31 March, when counted from the start, or 28 March, when counted from the previous due date. Both lie within the second period, and the third due date lies in late April either way. So each period should hold one open instalment whichever way the program steps through the months.

The present comment says that each due date is a month or more after today, but no check backs it. The first instalment is listed when the period ends at `today.addMonths(1)`, so it should be due on exactly that day. Before the first write-off I therefore filter to the day before and expect 0 rows. For 31 January 2025 that end is 27 February, one day short of the due date. This also catches a list that ignores its end date, which the present count of 1 would catch only because later instalments exist.

The function builds the instalment number with `formatPadded(number, 2)`, so 1 becomes "01", the form the present checks already expect. To make sure the three rows really carry the numbers that the loop goes on to use, I also compare the smallest and largest `cd_parcela` of the agreement with "01" and "03" right after the count of three open instalments. A numbering fault then shows where the agreement is saved, not later in the write-off screen.

Reopening the dialog raises a question of timing. After confirming, the old dialog closes, but its deletion probably may wait for the event loop. If the next turn began while the old instance was still registered, `find("fbaixa")` could return that one. So the function ends the dialog's part with `QTRY_VERIFY` that the registry no longer holds it. This passes at once when the screen is already gone and otherwise lets pending events run for a while.

Moving checks into a function changes how a failure ends. `QCOMPARE` and `QVERIFY` return from the function they stand in, which would now be `writeOff` and not the slot. Without more, a failure on the first instalment would be followed by two more attempts and the rest of the road. The loop therefore asks `QTest::currentTestFailed()` after each turn and returns, so a failed write-off stops the road as it does today.

I pass `today` into the function instead of reading the clock again. The agreement's first date and the write-off periods then rest on the same day, and the loop adds no further places where the date could change between two readings. The screenshot `road-fbaixar` is still taken once, with the dialog open on the first instalment, so whoever collects the pictures finds the same name for the same moment.

Some things I leave unasserted on purpose. Writing off the last instalment may well do something to the agreement or to its cheques, but these lines do not settle that, so the test should not guess. It checks only the instalment rows: the status and month of the one just closed, and the number still open, which goes 2, 1, 0. I also add a `QVERIFY(selection)`, because the pointer comes from a `qobject_cast` and is now handed to a function that uses it straight away.

The opening comment of the file has to change too, since it says that the first instalment is written off, and so does the comment above the menu lookup. No check is dropped: the list count, the column 3 value, the document number, the emptied list and the "B" status with its month all move into the function and now run three times. Scheduling the call still follows once no instalment is open.

@@ -1,6 +1,7 @@
 // A collector's road: two cheques entered, the follow-up opens the agreement
-// screen, an agreement of three instalments is made, the first instalment is
-// written off from the menu's write-off screen and a call is scheduled.
+// screen, an agreement of three instalments is made, its instalments are
+// written off one by one from the menu's write-off screen until none is open,
+// and a call is scheduled.
 #include "collection/facordo.h"
 #include "collection/fagenda.h"
 #include "collection/fbaixa.h"
@@ -51,7 +52,54 @@
         kq::registers::registerScreens();
     }
     void collectorsRoad();
+
+private:
+    // Writes off instalment `number` (from 1) of agreement "00001" on the write-off screen. The
+    // instalments before it must be written off already. After a failed check it returns early:
+    // the caller asks QTest::currentTestFailed().
+    void writeOff(const QString &db, fbaixar *selection, const QDate &today, int number);
 };
+
+void tst_agreement_road::writeOff(const QString &db, fbaixar *selection, const QDate &today,
+                                  int number)
+{
+    const QString instalment = kq::platform::formatPadded(number, 2);
+    // The instalments fall due a month apart, the first one month after today. The earlier ones
+    // are no longer open, so the period up to this one's month holds it alone.
+    selection->dt_inicio->setValue(today);
+    selection->dt_fim->setValue(today.addMonths(number));
+    selection->Command1->click();
+    QCOMPARE(selection->GridEX1->recordCount(), 1);
+    selection->GridEX1->setCurrentRow(selection->GridEX1->findRow(2, "00001"));
+    // Column 3 holds the instalment number.
+    QCOMPARE(selection->GridEX1->value(3).toString(), instalment);
+
+    selection->Command3->click();
+    auto *dialog = qobject_cast<fbaixa *>(ScreenRegistry::instance().find("fbaixa"));
+    QVERIFY(dialog);
+    // The document number joins the agreement code and the instalment number.
+    QCOMPARE(dialog->nr_documento->text(), "00001/" + instalment);
+    if (number == 1)
+        shot(selection, "road-fbaixar");
+    dialog->Command1->click();
+    // The instalment is no longer open, so the refreshed list is empty.
+    QCOMPARE(selection->GridEX1->recordCount(), 0);
+    // The dialog is gone before the next instalment opens it anew.
+    QTRY_VERIFY(!ScreenRegistry::instance().find("fbaixa"));
+
+    // Status "B" and the month/year of the day of the write-off.
+    QCOMPARE(scalar(db,
+                    "SELECT cd_status || ' ' || cd_refbaixa FROM parcelas "
+                    "WHERE cd_acordo = '00001' AND cd_parcela = ?",
+                    {instalment})
+                 .toString(),
+             "B " + kq::platform::formatMonthYear(today));
+    // The later instalments of the three stay open.
+    QCOMPARE(scalar(db, "SELECT count(*) FROM parcelas WHERE cd_acordo = '00001' "
+                        "AND cd_status = 'A'")
+                 .toInt(),
+             3 - number);
+}
 
 void tst_agreement_road::collectorsRoad()
 {
@@ -140,34 +188,29 @@
                         "AND cd_status = 'A'")
                  .toInt(),
              3);
-
-    // The menu's write-off screen lists the first instalment and writes it off.
+    // They are numbered from "01" to "03".
+    QCOMPARE(scalar(db, "SELECT min(cd_parcela) || ' ' || max(cd_parcela) FROM parcelas "
+                        "WHERE cd_acordo = '00001'")
+                 .toString(),
+             QString("01 03"));
+
+    // The menu's write-off screen lists the instalments by due date and writes them off in turn.
     QCOMPARE(kq::shell::menuTarget(2, 4), QString("fbaixar"));
     auto *selection
         = qobject_cast<fbaixar *>(ScreenRegistry::instance().show(kq::shell::menuTarget(2, 4)));
-    // Each due date is a month or more after today. The period today to one month on holds the
-    // first instalment alone.
+    QVERIFY(selection);
+    // Each due date is a month or more after today. A period that ends the day before the first
+    // one lists nothing.
     selection->dt_inicio->setValue(today);
-    selection->dt_fim->setValue(today.addMonths(1));
+    selection->dt_fim->setValue(today.addMonths(1).addDays(-1));
     selection->Command1->click();
-    QCOMPARE(selection->GridEX1->recordCount(), 1);
-    selection->GridEX1->setCurrentRow(selection->GridEX1->findRow(2, "00001"));
-    // Column 3 holds the instalment number.
-    QCOMPARE(selection->GridEX1->value(3).toString(), QString("01"));
-    selection->Command3->click();
-    auto *dialog = qobject_cast<fbaixa *>(ScreenRegistry::instance().find("fbaixa"));
-    QVERIFY(dialog);
-    // The document number joins the agreement code and the instalment number.
-    QCOMPARE(dialog->nr_documento->text(), QString("00001/01"));
-    shot(selection, "road-fbaixar");
-    dialog->Command1->click();
-    // The instalment is no longer open, so the refreshed list is empty.
     QCOMPARE(selection->GridEX1->recordCount(), 0);
-    // Status "B" and the month/year of the day of the write-off.
-    QCOMPARE(scalar(db, "SELECT cd_status || ' ' || cd_refbaixa FROM parcelas "
-                        "WHERE cd_acordo = '00001' AND cd_parcela = '01'")
-                 .toString(),
-             "B " + kq::platform::formatMonthYear(today));
+    // All three are written off, the earliest first. A failed write-off ends the road.
+    for (int number = 1; number <= 3; ++number) {
+        writeOff(db, selection, today, number);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // A call scheduled from the follow-up screen.
     ctl<QPushButton>(followUp, "Command3")->click();
